When a check in the resampler table-sharing tests fails, the output says too little to find the cause. A table mismatch shows only pointer values, differing coefficients show two long float lists without the place where they part, and an unexpected table build during conversion is noticed only after the last block. We want failures to say which rates and shape the compared tables have, where their coefficients first differ, and which block failed or built a table. The existing checks must remain, and a passing run should look as it does today.

These tests pin down two things: converters of one rate pair share one table, and converting never builds one. The checks are sound, but several of them report poorly. `EXPECT_EQ(first.GetTable(), second.GetTable())` compares two `shared_ptr` values, so a failure prints addresses. An address does not say whether the second converter holds a table for the wrong rates, a duplicate for the right rates, or no table. The same holds for `EXPECT_EQ(table, first.GetTable())` after the change of channel count.

The coefficient check has a different problem. It compares two `std::vector<float>` by value, and GoogleTest prints only the first 32 elements of a long container. The outer entries of a windowed-sinc table are probably all close to zero, so two different tables can look much alike in that excerpt, and a difference further in is not shown. The useful facts are the index where the two vectors part, the two values there and the two lengths.

In `ConvertingBuildsNoTable` the build count is read once before the loop and compared once at the very end, after four blocks, a `Reset` and a fifth block. Suppose `before` is 3 and the block with index 2 builds a table. Today the loop runs through, and the last check reports 3 against 4, with nothing to connect the extra build to that block. A failing `Process` inside the loop is similar: a result of 10, which is `Refused`, is reported with a line number but no block index.

I add two small formatting functions beside the rate constants and stream their text into the existing assertions. `DescribeTable` gives the rates, taps, phases and number of coefficients, all of which are public members of `AudResampler::Table`. A `PrintTo` overload for the table pointer would be an alternative, but GoogleTest finds those by argument-dependent lookup, so it would have to live in the right namespace and would be easy to get wrong silently. Streaming explicit text is plain, and GoogleTest evaluates it only when the assertion fails, so a passing run builds no strings for these messages.

With the new lines, a sharing failure names each converter's table. If `second` held a table for swapped rates, its line would start with "second: table 47250 -> 37800 Hz", while the line for `first` would start with "first: table 37800 -> 47250 Hz". If both descriptions are identical although the pointers differ, the same pair was built twice, which is the very fault this test exists to catch. A null pointer must not crash the message, so `DescribeTable` answers "no table" in that case.

For the coefficients I use `std::mismatch` with both end iterators, so vectors of different lengths are safe. With {0.1, 0.2} and {0.1, 0.3}, the message gives entry 1, lengths 2 and 2, and the two values. When one vector is a prefix of the other, there is no pair of values to print, and the index and lengths suffice. The default stream precision of six digits could print two neighbouring floats as the same text, so I set nine digits, which is enough to tell any two distinct floats apart.

In the loop, a `SCOPED_TRACE` attaches the block index to whatever fails there, and the build count is checked after each block. I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ`, because after the first extra build the count stays wrong and each later block would repeat the failure. In the example above, the test now stops at block 2 and says so. The final comparison stays, and since it is reached only when the loop built nothing, its message can point to `Reset` or the block after it.

The new per-block check asks for nothing that the final one does not already imply, as long as the build count never falls, which its description as the tables built so far supports. No existing condition becomes weaker. To confirm the texts, it is enough to break an expectation locally, for instance by giving `second` another target rate, and to read the output.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,31 @@
 constexpr unsigned kFileRate = 37800;
 constexpr unsigned kStreamRate = 47250;
 
+// The rates and shape of a table, for the message of a failed check: the
+// pointer alone does not tell a wrong table from a duplicate of the right one.
+std::string DescribeTable(const std::shared_ptr<const AudResampler::Table>& table)
+{
+    if (table == nullptr)
+        return "no table";
+    std::ostringstream text;
+    text << "table " << table->inputRate << " -> " << table->targetRate << " Hz, " << table->taps
+         << " taps, " << table->phases << " phases, " << table->coefficients.size() << " coefficients";
+    return text.str();
+}
+
+// Where two coefficient tables part, for the message of a failed check.
+std::string DescribeFirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "first difference at entry " << (inA - a.begin()) << ", lengths " << a.size() << " and "
+         << b.size();
+    if (inA != a.end() && inB != b.end())
+        text << ", values " << *inA << " and " << *inB;
+    return text.str();
+}
+
 TEST(ResamplerTableSharing, ConvertersOfOneRatePairShareOneTableBuiltOnce)
 {
     const long long before = AudResampler::GetTableBuildCount();
@@ -28,13 +57,16 @@
     ASSERT_EQ(Ok, second.SetMediaFormat(MakeFloatWaveFormat(1, kFileRate), kStreamRate));
     EXPECT_EQ(before + 1, AudResampler::GetTableBuildCount());
     ASSERT_NE(nullptr, first.GetTable());
-    EXPECT_EQ(first.GetTable(), second.GetTable());
-    EXPECT_EQ(first.GetCoefficients(), second.GetCoefficients());
+    EXPECT_EQ(first.GetTable(), second.GetTable())
+        << "first: " << DescribeTable(first.GetTable()) << "\nsecond: " << DescribeTable(second.GetTable());
+    EXPECT_EQ(first.GetCoefficients(), second.GetCoefficients())
+        << DescribeFirstDifference(first.GetCoefficients(), second.GetCoefficients());
 
     // Another channel count: the same table, nothing built.
     const auto table = first.GetTable();
     ASSERT_EQ(Ok, first.SetMediaFormat(MakeFloatWaveFormat(1, kFileRate), kStreamRate));
-    EXPECT_EQ(table, first.GetTable());
+    EXPECT_EQ(table, first.GetTable())
+        << "stereo: " << DescribeTable(table) << "\nmono: " << DescribeTable(first.GetTable());
     EXPECT_EQ(before + 1, AudResampler::GetTableBuildCount());
 
     // Another rate pair: a table of its own.
@@ -57,11 +89,14 @@
     const long long before = AudResampler::GetTableBuildCount();
     for (int block = 0; block < 4; ++block)
     {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         ASSERT_EQ(Ok, converter.Process(&input, &output));
         EXPECT_GT(output.getNumSamples(), 0);
+        // Stops at the first block that builds: the count stays wrong after it.
+        ASSERT_EQ(before, AudResampler::GetTableBuildCount());
     }
     converter.Reset();
     ASSERT_EQ(Ok, converter.Process(&input, &output));
-    EXPECT_EQ(before, AudResampler::GetTableBuildCount());
+    EXPECT_EQ(before, AudResampler::GetTableBuildCount()) << "built by Reset or the block after it";
 }
 } // namespace
